The test server's registration scripts and type library are hard to keep consistent. Each class ID is written out by hand three times in its script and once more in the type library. The library ID appears in all three scripts and in the type library, and the three scripts repeat the same layout. The scripts' resource identifiers are typed in both the resource table and the classes. A slip in one copy would still build, yet register a class wrongly. Within the server's source, state each of these identifiers and the common script layout once. What gets registered, and the type library's text, must stay exactly as they are.

The server carries three registrar scripts, `kBothScript`, `kApartmentScript` and `kPlainScript`, as complete raw string literals. They have the same keys in the same order. They differ in the class ID, the class name, and what sits under `InprocServer32`: `Both`, `Apartment`, or no `ThreadingModel` value at all. The comment above the second script already says that it has the same shape as the first, but nothing in the code enforces that.

The repetition inside one script is considerable. The ID of `TestBoth` appears under the versioned ProgID, under the version-independent ProgID and as the `ForceRemove` key, and a fourth time as the `uuid` of its coclass in `kTypeLibrary`. The name `TestBoth` occurs eight times in its script alone. The library ID is written once in each script and once more at the top of the type library, so it also has four copies.

The weakness is that these copies are plain text. The compiler cannot relate them, and the registrar has no reason to object to a well-formed but wrong ID. Suppose the `CLSID` value under `ComTestServer.TestApartment` read `5A0E2C61` instead of `5A0E2C62`. The script would still parse, and the version-independent ProgID would lead to `TestBoth` while the versioned one led to `TestApartment`. A COM test that failed because of this would point at the platform code rather than at the server's text.

The resource identifiers have a smaller version of the same problem. The numbers 101 and 102 and the name `IDR_TESTPLAIN` are typed in the resource table and again in the `DECLARE_REGISTRY_RESOURCEID` and `DECLARE_REGISTRY_RESOURCE` lines. A mismatch there leaves a class looking for a script that the table does not hold under that identifier, and this only shows when registration runs.

I want one definition per ID and one definition of the script layout, with the resulting bytes unchanged. Adjacent string literals are joined during translation, so macros that expand to literals fit well. `TEST_BOTH_ID`, `TEST_APARTMENT_ID`, `TEST_PLAIN_ID` and `TEST_LIBRARY_ID` hold the ID text without braces, because the type library uses the bare form and the scripts can supply the braces themselves.

I considered building the scripts with a `constexpr` function or with `std::string` at load time. The resource table takes a pointer and a size from each array, using `sizeof kBothScript - 1`. A string built at run time would need dynamic initialisation and would break that pattern, and a compile-time concatenator would be more code than the duplication it replaces. Joined literals leave each script as an ordinary `const char` array with a single terminating null, so the size expression stays correct without any adjustment.

The layout needs one variation point, because the plain class must write no `ThreadingModel`. I split it into `TEST_SCRIPT_BEGIN`, which runs through the `InprocServer32` line, and `TEST_SCRIPT_END`, which starts at the `TypeLib` line. The optional block lives in `TEST_SCRIPT_THREADING_MODEL` and goes between them when a class has a model. The plain script simply omits it, which reads better than passing a blank argument and makes the difference obvious where the script is defined.

Take `TEST_SCRIPT_BEGIN("TestApartment", TEST_APARTMENT_ID)` as an example. Its third line expands to a tab followed by `ComTestServer.TestApartment.1 = s 'TestApartment Class'`, which is the text the present script has at that position. Its `ForceRemove` line becomes `ForceRemove {5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E} = s 'TestApartment Class'`, again the same as now. Adding `TEST_SCRIPT_THREADING_MODEL("Apartment")` yields the braced block with `val ThreadingModel = s 'Apartment'`.

For `TestPlain` the beginning is followed directly by the end. The line `InprocServer32 = s '%MODULE%'` is therefore followed at once by `'TypeLib' = s '{7E4F10A2-66C1-4B9D-A305-C2184D9E2751}'`, with no braces in between, just as in the present `kPlainScript`.

Whitespace is where a rewrite like this could go wrong. The present scripts are raw strings, so their tabs and line breaks are real characters in the data. In ordinary literals they have to be written as `\t` and `\n`, and each line needs its own `\n`, including the final closing brace. I keep the same nesting depth on each line so that the text matches character for character, although the registrar probably does not care about indentation.

The type library can stay a raw string, with its four IDs spliced in. Closing the raw literal after `uuid(`, naming the macro and opening a new raw literal that begins with `),` gives the same text as before. The `uuid()"` sequence looks odd at first sight, so the comment above `kTypeLibrary` should explain it. I leave the coclass names and help strings as they are there, since the aim for this text is the IDs, and turning the whole library into escaped strings would make it harder to read.

For the resource identifiers I use typed constants instead of macros, because nothing needs to concatenate them. `kBothScriptId` and `kApartmentScriptId` are `WORD`, the type of the table's number field, and the registry macro casts its argument to `UINT` anyway. `kPlainScriptName` is a `char` array, so `DECLARE_REGISTRY_RESOURCE` receives the same kind of argument as it does from the literal. The values remain 101, 102 and `IDR_TESTPLAIN`.

The shared header also defines `CLSID_TestBoth` and its siblings as GUID values, and the tests use them together with key strings that contain the same IDs. Those are binary constants and wide strings that belong to both the server and the tests, so I leave them alone. Keeping them separate has some value too: a test that registers the server and then creates an object through `CLSID_TestBoth` compares the script's text with an independently written value.

A test should pin down the registered result for all three classes: both ProgIDs lead to the right class ID, `ThreadingModel` reads `Both` and `Apartment`, and it is absent for `TestPlain`. It should also confirm that the `TypeLib` value names the library that gets registered, and that unregistering removes each class's key. Since the script and library text is meant to be identical, any existing check of this kind has to hold without modification.

@@ -9,95 +9,69 @@
 
 namespace {
 
-// TestBoth's registrar script: a versioned and a version-independent ProgID (with CurVer), and a
-// CLSID key whose InprocServer32 value is %MODULE% with ThreadingModel Both. NoRemove keeps the
-// shared CLSID key on unregistration, while ForceRemove deletes this class's key with everything
+// The text of the class IDs and of the library ID, without braces, for the scripts and the type
+// library below. They are macros so that they join with the string literals around them. Each must
+// name the same GUID as its CLSID_ or LIBID_ constant in ComTestServer.h.
+#define TEST_BOTH_ID "5A0E2C61-1B7D-4C3E-8F20-91A46B3D720E"
+#define TEST_APARTMENT_ID "5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E"
+#define TEST_PLAIN_ID "5A0E2C63-1B7D-4C3E-8F20-91A46B3D720E"
+#define TEST_LIBRARY_ID "7E4F10A2-66C1-4B9D-A305-C2184D9E2751"
+
+// How the resource table names the scripts and the classes ask for them.
+constexpr WORD kBothScriptId = 101;
+constexpr WORD kApartmentScriptId = 102;
+constexpr char kPlainScriptName[] = "IDR_TESTPLAIN";
+
+// A class's registrar script up to its InprocServer32 value: a versioned and a version-independent
+// ProgID (with CurVer), and a CLSID key whose InprocServer32 value is %MODULE%. NoRemove keeps the
+// shared CLSID key on unregistration, while ForceRemove deletes the class's own key with everything
 // under it.
-const char kBothScript[] = R"(HKCR
-{
-	ComTestServer.TestBoth.1 = s 'TestBoth Class'
-	{
-		CLSID = s '{5A0E2C61-1B7D-4C3E-8F20-91A46B3D720E}'
-	}
-	ComTestServer.TestBoth = s 'TestBoth Class'
-	{
-		CLSID = s '{5A0E2C61-1B7D-4C3E-8F20-91A46B3D720E}'
-		CurVer = s 'ComTestServer.TestBoth.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {5A0E2C61-1B7D-4C3E-8F20-91A46B3D720E} = s 'TestBoth Class'
-		{
-			ProgID = s 'ComTestServer.TestBoth.1'
-			VersionIndependentProgID = s 'ComTestServer.TestBoth'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Both'
-			}
-			'TypeLib' = s '{7E4F10A2-66C1-4B9D-A305-C2184D9E2751}'
-		}
-	}
-}
-)";
-
-// Same shape as kBothScript; only the class ID, names and ThreadingModel Apartment differ.
-const char kApartmentScript[] = R"(HKCR
-{
-	ComTestServer.TestApartment.1 = s 'TestApartment Class'
-	{
-		CLSID = s '{5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E}'
-	}
-	ComTestServer.TestApartment = s 'TestApartment Class'
-	{
-		CLSID = s '{5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E}'
-		CurVer = s 'ComTestServer.TestApartment.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E} = s 'TestApartment Class'
-		{
-			ProgID = s 'ComTestServer.TestApartment.1'
-			VersionIndependentProgID = s 'ComTestServer.TestApartment'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{7E4F10A2-66C1-4B9D-A305-C2184D9E2751}'
-		}
-	}
-}
-)";
+#define TEST_SCRIPT_BEGIN(name, clsid)                                                                       \
+    "HKCR\n"                                                                                                 \
+    "{\n"                                                                                                    \
+    "\tComTestServer." name ".1 = s '" name " Class'\n"                                                      \
+    "\t{\n"                                                                                                  \
+    "\t\tCLSID = s '{" clsid "}'\n"                                                                          \
+    "\t}\n"                                                                                                  \
+    "\tComTestServer." name " = s '" name " Class'\n"                                                        \
+    "\t{\n"                                                                                                  \
+    "\t\tCLSID = s '{" clsid "}'\n"                                                                          \
+    "\t\tCurVer = s 'ComTestServer." name ".1'\n"                                                            \
+    "\t}\n"                                                                                                  \
+    "\tNoRemove CLSID\n"                                                                                     \
+    "\t{\n"                                                                                                  \
+    "\t\tForceRemove {" clsid "} = s '" name " Class'\n"                                                     \
+    "\t\t{\n"                                                                                                \
+    "\t\t\tProgID = s 'ComTestServer." name ".1'\n"                                                          \
+    "\t\t\tVersionIndependentProgID = s 'ComTestServer." name "'\n"                                          \
+    "\t\t\tInprocServer32 = s '%MODULE%'\n"
+// The block under InprocServer32 that gives the class a threading model; left out for none.
+#define TEST_SCRIPT_THREADING_MODEL(model)                                                                   \
+    "\t\t\t{\n"                                                                                              \
+    "\t\t\t\tval ThreadingModel = s '" model "'\n"                                                           \
+    "\t\t\t}\n"
+// The rest of the script: the TypeLib value and the closing braces.
+#define TEST_SCRIPT_END                                                                                      \
+    "\t\t\t'TypeLib' = s '{" TEST_LIBRARY_ID "}'\n"                                                          \
+    "\t\t}\n"                                                                                                \
+    "\t}\n"                                                                                                  \
+    "}\n"
+
+const char kBothScript[] =
+    TEST_SCRIPT_BEGIN("TestBoth", TEST_BOTH_ID) TEST_SCRIPT_THREADING_MODEL("Both") TEST_SCRIPT_END;
+
+const char kApartmentScript[] = TEST_SCRIPT_BEGIN("TestApartment", TEST_APARTMENT_ID)
+    TEST_SCRIPT_THREADING_MODEL("Apartment") TEST_SCRIPT_END;
 
 // Unlike the other two, this script writes no ThreadingModel value under InprocServer32.
-const char kPlainScript[] = R"(HKCR
-{
-	ComTestServer.TestPlain.1 = s 'TestPlain Class'
-	{
-		CLSID = s '{5A0E2C63-1B7D-4C3E-8F20-91A46B3D720E}'
-	}
-	ComTestServer.TestPlain = s 'TestPlain Class'
-	{
-		CLSID = s '{5A0E2C63-1B7D-4C3E-8F20-91A46B3D720E}'
-		CurVer = s 'ComTestServer.TestPlain.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {5A0E2C63-1B7D-4C3E-8F20-91A46B3D720E} = s 'TestPlain Class'
-		{
-			ProgID = s 'ComTestServer.TestPlain.1'
-			VersionIndependentProgID = s 'ComTestServer.TestPlain'
-			InprocServer32 = s '%MODULE%'
-			'TypeLib' = s '{7E4F10A2-66C1-4B9D-A305-C2184D9E2751}'
-		}
-	}
-}
-)";
+const char kPlainScript[] = TEST_SCRIPT_BEGIN("TestPlain", TEST_PLAIN_ID) TEST_SCRIPT_END;
 
 // Type library source for the three coclasses, each with only IUnknown as its default interface.
-// Its uuid is the TypeLib value the scripts write and the LIBID given to the module at attach.
+// Its uuid is the TypeLib value the scripts write and the LIBID given to the module at attach. At
+// each uuid the raw string is closed and reopened, so that the ID macro joins the text.
 const char kTypeLibrary[] = R"(// The test server's classes.
 [
-	uuid(7E4F10A2-66C1-4B9D-A305-C2184D9E2751),
+	uuid()" TEST_LIBRARY_ID R"(),
 	version(1.0),
 	helpstring("ComTestServer 1.0 Type Library")
 ]
@@ -106,7 +80,7 @@
 	importlib("stdole2.tlb");
 
 	[
-		uuid(5A0E2C61-1B7D-4C3E-8F20-91A46B3D720E),
+		uuid()" TEST_BOTH_ID R"(),
 		helpstring("TestBoth Class")
 	]
 	coclass TestBoth
@@ -114,7 +88,7 @@
 		[default] interface IUnknown;
 	};
 	[
-		uuid(5A0E2C62-1B7D-4C3E-8F20-91A46B3D720E),
+		uuid()" TEST_APARTMENT_ID R"(),
 		helpstring("TestApartment Class")
 	]
 	coclass TestApartment
@@ -122,7 +96,7 @@
 		[default] interface IUnknown;
 	};
 	[
-		uuid(5A0E2C63-1B7D-4C3E-8F20-91A46B3D720E),
+		uuid()" TEST_PLAIN_ID R"(),
 		helpstring("TestPlain Class")
 	]
 	coclass TestPlain
@@ -138,9 +112,9 @@
 // third has number 0 and is found by its name, matching DECLARE_REGISTRY_RESOURCE. Sizes leave out
 // the terminating null of each string literal.
 extern "C" const standin::ResourceEntry StandinResourceTable[] = {
-    {"REGISTRY", 0, nullptr, 101, 1033, kBothScript, sizeof kBothScript - 1},
-    {"REGISTRY", 0, nullptr, 102, 1033, kApartmentScript, sizeof kApartmentScript - 1},
-    {"REGISTRY", 0, "IDR_TESTPLAIN", 0, 1033, kPlainScript, sizeof kPlainScript - 1},
+    {"REGISTRY", 0, nullptr, kBothScriptId, 1033, kBothScript, sizeof kBothScript - 1},
+    {"REGISTRY", 0, nullptr, kApartmentScriptId, 1033, kApartmentScript, sizeof kApartmentScript - 1},
+    {"REGISTRY", 0, kPlainScriptName, 0, 1033, kPlainScript, sizeof kPlainScript - 1},
     {"TYPELIB", 0, nullptr, 1, 0, kTypeLibrary, sizeof kTypeLibrary - 1},
 };
 // Derived from the array, so adding an entry needs no second edit.
@@ -189,17 +163,17 @@
 // model in its script.
 class TestBoth : public TestObject<TestBoth, &CLSID_TestBoth, CComMultiThreadModel, 1> {
 public:
-    DECLARE_REGISTRY_RESOURCEID(101)
+    DECLARE_REGISTRY_RESOURCEID(kBothScriptId)
 };
 // Single-threaded counting, registered by script 102 as "Apartment".
 class TestApartment : public TestObject<TestApartment, &CLSID_TestApartment, CComSingleThreadModel, 2> {
 public:
-    DECLARE_REGISTRY_RESOURCEID(102)
+    DECLARE_REGISTRY_RESOURCEID(kApartmentScriptId)
 };
 // Single-threaded counting as well; its script writes no threading model.
 class TestPlain : public TestObject<TestPlain, &CLSID_TestPlain, CComSingleThreadModel, 3> {
 public:
-    DECLARE_REGISTRY_RESOURCE("IDR_TESTPLAIN")
+    DECLARE_REGISTRY_RESOURCE(kPlainScriptName)
 };
 
 // Maps each CLSID to its class for GetClassObject, RegisterServer and UnregisterServer.
